The window behaviour tests leave gaps. If a prompt ignores its closing key, its test never ends instead of failing. The ways out of the cost prompt other than Return in the entry are unchecked, as is where a prompt opens when its owner stands in a screen corner. Placement is only checked on a screen at the desktop origin, the limits of the stored window geometry are untested, and only one stored place is followed. Please cover these cases and make a stuck prompt fail its test, so that regressions there show up promptly and legibly.

The most pressing weakness is in `while_open`. It posts `drive` with a zero timer and then has no further part in what happens. The prompt functions `ask_reward_cost` and `ask_bits_cost` are modal, so the test thread sits inside the prompt's event loop until something closes it. The only thing that closes it today is the last key the lambda sends.

Take the cost test with its final value "25". If Return stops applying, the lambda ends with the prompt still open, `ask_reward_cost(&owner, 2)` never returns, and the `EXPECT_EQ` against 25 is never reached. The same happens if `findChild` returns null: `ASSERT_NE` records a failure and leaves the lambda, but the prompt's loop keeps running. A broken prompt therefore appears as a stalled run and not as a failed test with a message.

The helper is the right place to fix this, because every prompt test goes through it. I make it a template on the prompt type, let it find the prompt under the owner, and pass the prompt to the lambda as a pointer. Once the lambda returns, the helper looks at `isVisible()`. A prompt that is still open gets an `ADD_FAILURE` and a `reject()`, so the modal call returns and the test's own expectation is evaluated as well. With the "25" example and a broken Return, the test now reports that the prompt is still open, and then that the result is not 25.

If no prompt of the expected type exists, the helper records that and closes whatever modal widget is active. I also use the owner as the timer's context object in place of `qApp`. If a prompt function returns without ever running a loop, the timer could otherwise fire in a later test, after the owner is gone. With the owner as context, destroying the owner cancels the pending call.

A watchdog timer with a time limit would be an alternative, but it needs a chosen duration, and it would report late on a healthy machine or too early on a slow one. The lambda sends its keys synchronously, so the moment it returns is already the right moment to judge. Passing a pointer also lets the body of the existing cost test stay as it is, since it already uses `prompt->`.

With that in place, adding more prompt cases is cheap. The cost prompt is only driven by Return in its entry. Its Apply button should run the same check, so I click it with "0", expect the prompt to stay open with the message "Enter a whole number \u2265 1.", then click it with "1" and expect 1 back. The value 1 is also the lowest accepted cost according to that message, and the present values "0" and "25" leave that boundary open.

`Prompt` promises that Return acts as Apply wherever the focus is. The Cancel button is the place where that promise is easiest to break, because Qt lets a focused auto-default button take Return for itself. I focus Cancel, send Return to it with "25" in the entry, and expect 25. If the button took the key, the result would be `std::nullopt`, so the two outcomes cannot be confused.

The opposite direction matters too. Cancel and Escape must give `std::nullopt` even when a valid cost is already typed, otherwise a streamer who backs out would still change prices. I put "25" in the entry in both cases, so an implementation that returned the entry's content regardless of how the prompt ended would be caught. The Bits test already sends Escape; it gains a run in which Return is pressed without touching the tiers, which gives 100 because the prompt starts on "100 Bits".

Prompts also need a placement check. I put a 400 by 300 owner so that its centre lies about 50 pixels from the right and bottom edges of the free area. A prompt merely centred there would hang over the edge, unless it were only about 100 pixels across. The test expects the prompt's geometry to lie inside the area and its window to be a transient of the owner. I do not check exact centring, because a `QDialog` positions itself with its own allowance for the frame.

For `fit_inside`, all present rows use an area whose top left corner is (0, 0). An implementation that forgot to add the area's origin would pass every one of them. I run the whole table again with the wanted rectangle, the area and the expected rectangle all shifted by the same origin, for screens to the right, to the left and above. For the row "off the right and bottom", the present check expects {552, 196, 720, 820}. Shifted by (1280, 0), the wanted rectangle starts at (2280, 900) and the expected one is {1832, 196, 720, 820}; code without the origin would probably still answer with x = 552.

Two rows pin the exact fit. The area is 1280 by 1024, the frame takes 8 pixels on three sides and the title bar 32, so the room is 1264 by 984 starting at (8, 32). A window of just that size at that position has to stay unchanged, and the same window at (9, 33) has to move back by one pixel each way. These rows catch an off-by-one that the larger displacements might hide.

The stored geometry has documented limits: width and height positive and at most 100000, positions within plus or minus 100000. The present refused list has a width of 500000, which is so far beyond the limit that a wrong bound could go unnoticed. I add 100001 for a width and for `x`, -100001 for `y`, and a negative height. On the accepted side, round trips at 1 and at 100000 show that the limits themselves are still good, and an object without `maximized` has to read as not maximized, alongside the existing case with "yes".

The main window test closes and reopens the window once. That does not show that a later place replaces an earlier stored one, which is what daily use depends on. I move the reopened window somewhere else, close it and reopen it again, and compare with the new geometry. I read the geometry back after `pump()` and do not assume the requested numbers, as the first half does, because the window may enforce a larger size. An `ASSERT_NE` against the first place makes sure that the second round really tests a move.

No existing check is loosened. The four bad costs, their messages, the 500 Bits case and the Escape case all keep their expectations, and only the way they reach the prompt changes. The new expectations rest on what the headers promise for `Prompt`, `fit_inside` and the geometry functions. The one I would watch on the first run is Return on the Cancel button, since it depends on how `Prompt` sets up its buttons.

@@ -1,6 +1,7 @@
 // Where windows go and how prompts answer the keyboard: manager windows sit over the main
 // window on its screen, the main window comes back where it was (and onto the screen when the
-// screen shrank), and Return in a prompt acts as Apply without closing it on a bad value.
+// screen shrank), and Return in a prompt acts as Apply without closing it on a bad value, while
+// Cancel and Escape leave it without an answer.
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,14 +42,23 @@
   };
   const Case cases[] = {
       {"fits: unchanged", {100, 100, 720, 820}, {100, 100, 720, 820}},
+      {"fills the room exactly: unchanged", {8, 32, 1264, 984}, {8, 32, 1264, 984}},
+      {"one pixel too far right and down", {9, 33, 1264, 984}, {8, 32, 1264, 984}},
       {"off the right and bottom", {1000, 900, 720, 820}, {552, 196, 720, 820}},
       {"off the left and top", {-500, -300, 720, 820}, {8, 32, 720, 820}},
       {"larger than the area", {0, 0, 1920, 1080}, {8, 32, 1264, 984}},
       {"on a screen that is gone", {3000, 2000, 720, 820}, {552, 196, 720, 820}},
       {"smaller than the minimum", {10, 50, 200, 100}, {10, 50, 600, 600}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(placement::fit_inside(c.wanted, area, minimum), c.expected) << c.what;
+  // The same holds on a screen to the right of, to the left of or above the primary one.
+  const QPoint origins[] = {{0, 0}, {1280, 0}, {-1280, 0}, {0, -1024}};
+  for (const QPoint& origin : origins) {
+    const QRect screen = area.translated(origin);
+    for (const Case& c : cases) {
+      EXPECT_EQ(placement::fit_inside(c.wanted.translated(origin), screen, minimum),
+                c.expected.translated(origin))
+          << c.what << ", screen at " << origin.x() << "," << origin.y();
+    }
   }
 }
 
@@ -63,6 +73,10 @@
       Json{{"x", "0"}, {"y", 0}, {"width", 500}, {"height", 500}},
       Json{{"x", 0.5}, {"y", 0}, {"width", 500}, {"height", 500}},
       Json{{"x", 0}, {"y", 0}, {"width", 500000}, {"height", 500}},
+      Json{{"x", 0}, {"y", 0}, {"width", 100001}, {"height", 500}},
+      Json{{"x", 0}, {"y", 0}, {"width", 500}, {"height", -500}},
+      Json{{"x", 100001}, {"y", 0}, {"width", 500}, {"height", 500}},
+      Json{{"x", 0}, {"y", -100001}, {"width", 500}, {"height", 500}},
   };
   for (const Json& value : refused) {
     EXPECT_EQ(window_geometry_from_json(value), std::nullopt) << value.dump();
@@ -71,6 +85,20 @@
       Json{{"x", 5}, {"y", 6}, {"width", 700}, {"height", 650}, {"maximized", "yes"}});
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->maximized);
+  const auto unsaid =
+      window_geometry_from_json(Json{{"x", 5}, {"y", 6}, {"width", 700}, {"height", 650}});
+  ASSERT_TRUE(unsaid);
+  EXPECT_FALSE(unsaid->maximized);
+  // The limits themselves are still good.
+  const WindowGeometry limits[] = {
+      {0, 0, 1, 1, false},
+      {100000, 100000, 100000, 100000, false},
+      {-100000, -100000, 100000, 100000, true},
+  };
+  for (const WindowGeometry& limit : limits) {
+    const Json value = window_geometry_to_json(limit);
+    EXPECT_EQ(window_geometry_from_json(value), limit) << value.dump();
+  }
 }
 
 TEST(WindowBehaviour, MainWindowComesBackWhereItWas) {
@@ -87,6 +115,14 @@
 
   window = &scene.reopen();
   EXPECT_EQ(window->geometry(), placed);
+
+  // A later place replaces the stored one.
+  window->setGeometry(QRect(area.topLeft() + QPoint(30, 50), QSize(880, 690)));
+  pump();
+  const QRect moved = window->geometry();
+  ASSERT_NE(moved, placed);
+  window->close();
+  EXPECT_EQ(scene.reopen().geometry(), moved);
 }
 
 TEST(WindowBehaviour, MainWindowMovesBackOntoAShrunkScreen) {
@@ -142,18 +178,31 @@
   }
 }
 
-// Runs `drive` once the prompt's event loop is running.
-void while_open(std::function<void()> drive) {
-  QTimer::singleShot(0, qApp, std::move(drive));
+// Runs `drive` on the owner's prompt once the prompt's event loop is running. `drive` has to end
+// the prompt: one that is still open afterwards is a failure and is closed here, so that a broken
+// prompt fails its test instead of hanging it.
+template <class PromptType>
+void while_open(QWidget& owner, std::function<void(PromptType*)> drive) {
+  QTimer::singleShot(0, &owner, [&owner, drive = std::move(drive)] {
+    auto* prompt = owner.findChild<PromptType*>();
+    if (prompt == nullptr) {
+      ADD_FAILURE() << "the expected prompt is not open";
+      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
+    }
+    drive(prompt);
+    if (prompt->isVisible()) {
+      ADD_FAILURE() << "the prompt is still open";
+      prompt->reject();
+    }
+  });
 }
 
 TEST(WindowBehaviour, ReturnInTheCostPromptAppliesAndABadCostKeepsItOpen) {
   QWidget owner;
   owner.show();
   std::vector<QString> messages;
-  while_open([&] {
-    auto* prompt = owner.findChild<CostPrompt*>();
-    ASSERT_NE(prompt, nullptr);
+  while_open<CostPrompt>(owner, [&](CostPrompt* prompt) {
     for (const char* bad : {"0", "-3", "2.5", "lots"}) {
       prompt->entry()->setText(QString::fromLatin1(bad));
       QTest::keyClick(prompt->entry(), Qt::Key_Return);
@@ -169,19 +218,81 @@
     EXPECT_EQ(message, QString::fromUtf8("Enter a whole number \u2265 1."));
 }
 
+TEST(WindowBehaviour, TheApplyButtonOfTheCostPromptChecksLikeReturn) {
+  QWidget owner;
+  owner.show();
+  while_open<CostPrompt>(owner, [](CostPrompt* prompt) {
+    prompt->entry()->setText(QStringLiteral("0"));
+    prompt->apply_button()->click();
+    EXPECT_TRUE(prompt->isVisible());
+    EXPECT_EQ(prompt->message()->text(), QString::fromUtf8("Enter a whole number \u2265 1."));
+    prompt->entry()->setText(QStringLiteral("1"));
+    prompt->apply_button()->click();
+  });
+  EXPECT_EQ(ask_reward_cost(&owner, 1), 1);
+}
+
+TEST(WindowBehaviour, ReturnAppliesTheCostWithTheFocusOnCancel) {
+  QWidget owner;
+  owner.show();
+  while_open<CostPrompt>(owner, [](CostPrompt* prompt) {
+    prompt->entry()->setText(QStringLiteral("25"));
+    prompt->cancel_button()->setFocus();
+    QTest::keyClick(prompt->cancel_button(), Qt::Key_Return);
+  });
+  EXPECT_EQ(ask_reward_cost(&owner, 2), 25);
+}
+
+TEST(WindowBehaviour, CancelAndEscapeLeaveTheCostPromptWithoutACost) {
+  QWidget owner;
+  owner.show();
+  while_open<CostPrompt>(owner, [](CostPrompt* prompt) {
+    prompt->entry()->setText(QStringLiteral("25"));
+    prompt->cancel_button()->click();
+  });
+  EXPECT_EQ(ask_reward_cost(&owner, 2), std::nullopt);
+
+  while_open<CostPrompt>(owner, [](CostPrompt* prompt) {
+    prompt->entry()->setText(QStringLiteral("25"));
+    QTest::keyClick(prompt, Qt::Key_Escape);
+  });
+  EXPECT_EQ(ask_reward_cost(&owner, 2), std::nullopt);
+}
+
+TEST(WindowBehaviour, APromptStaysOnTheScreenWhenItsOwnerStandsInTheCorner) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget owner;
+  owner.setGeometry(area.right() - 250, area.bottom() - 200, 400, 300);
+  owner.show();
+  pump();
+  while_open<CostPrompt>(owner, [&](CostPrompt* prompt) {
+    ASSERT_NE(prompt->windowHandle(), nullptr);
+    EXPECT_EQ(prompt->windowHandle()->transientParent(), owner.windowHandle());
+    EXPECT_TRUE(area.contains(prompt->geometry()));
+    prompt->reject();
+  });
+  EXPECT_EQ(ask_reward_cost(&owner, 2), std::nullopt);
+}
+
 TEST(WindowBehaviour, ReturnInTheBitsPromptAppliesTheChosenTier) {
   QWidget owner;
   owner.show();
-  while_open([&] {
-    auto* prompt = owner.findChild<BitsPrompt*>();
-    ASSERT_NE(prompt, nullptr);
+  while_open<BitsPrompt>(owner, [](BitsPrompt* prompt) {
     prompt->tiers()->setCurrentText(QStringLiteral("500 Bits"));
     prompt->tiers()->setFocus();
     QTest::keyClick(prompt->tiers(), Qt::Key_Return);
   });
   EXPECT_EQ(ask_bits_cost(&owner), 500);
 
-  while_open([&] { QTest::keyClick(owner.findChild<BitsPrompt*>(), Qt::Key_Escape); });
+  // Untouched, the prompt stands at "100 Bits".
+  while_open<BitsPrompt>(owner, [](BitsPrompt* prompt) {
+    QTest::keyClick(prompt->tiers(), Qt::Key_Return);
+  });
+  EXPECT_EQ(ask_bits_cost(&owner), 100);
+
+  while_open<BitsPrompt>(owner, [](BitsPrompt* prompt) {
+    QTest::keyClick(prompt, Qt::Key_Escape);
+  });
   EXPECT_EQ(ask_bits_cost(&owner), std::nullopt);
 }
 
